Reading a large posting does avoidable work for each character and each element. Collapsed text is appended to the output one character at a time. An inline style that has been read before still costs a fresh string copy just to be recognised. The block-element set is also searched again when each element closes, although the answer was known when it opened. Postings can be long and repeat the same styles on many elements, so these costs add up. Make this reading cheaper while the shown text, hidden elements, breaks and sources stay exactly as they are, and keep the limit on remembered styles.

Three pieces of work in `Reader` repeat for every element or every character, and none of them has to. They are the white space collapsing in `text`, the key built in `styleOf`, and the second search of `blocks()` in `leave`. All three sit on the path that the whole tree passes through, so their cost grows with the length of the posting. I want to reduce that cost without changing anything in the resulting `Reading`.

The loop in `text` walks the input and sets `blank` when it meets white space. For any other character it may add a space, and then it adds that one character with `out += c`. Each of those additions goes through the string's own capacity check and terminator update. Most of a posting is words, so nearly all of these single appends could be one append per word. The scan itself has to look at each character, because it must find the white space, but the copying does not have to happen at the same granularity.

I therefore find the end of each stretch that holds no white space and append that stretch whole. If the text ends there, the loop stops. Otherwise I add one space and skip the rest of the white space run. Take the input "Senior", two spaces, "engineer" and a newline. Today it gives "Senior engineer " through sixteen single-character appends. With the new loop the result is the same, but it is built from two appends of whole words and two single spaces.

The edges of that loop need care, because a text may begin or end with white space and the old code keeps one space in both positions. With a leading space the first stretch is empty, so the append copies nothing and one space follows. With a trailing newline the space is added before the run is skipped, and the loop then ends. A text of only a newline and four spaces gives one space both before and after, and an empty text gives nothing. A no-break space still counts as ordinary text, since `isAsciiSpace` keeps deciding what is white space. The preformatted branch already appends its text in one call, so I leave it alone.

`styleOf` already remembers each style it has read, but the lookup is more expensive than it needs to be. It first builds a `std::string` from one byte of inherited flags followed by the whole style, and only then searches `styles_`. Inline styles are usually longer than a string can hold without allocating, so even a successful lookup probably allocates, copies and frees. The comment above the function says that a page repeats its styles, which means the successful lookup is the common case.

The flags are what prevent a direct lookup, because they have to sit in front of the style in the same key. There are four of them, so they take only sixteen values, and I can use that value as an index into an array of sixteen maps. Each map is then keyed by the style alone. With a transparent hash and `std::equal_to<>`, C++20 lets me search it with the `std::string_view` I already hold. For example, a parent with `zeroFontSize` and `indentedAway` set gives 10. Today that is the first byte of the key, and afterwards it selects the map at index 10. A string is created only when a style is new for that parent.

A simpler choice would be to keep the combined key and build it in a reused member buffer. That would remove most of the allocations, but every lookup would still copy the style before hashing it. The array avoids that copy too, at the price of sixteen mostly empty maps in a `Reader`. I think that is a fair price.

Splitting the map must not loosen its bound. Today the map is cleared when a new style arrives and it already holds 4096 entries. If I checked each map's own size, the total could grow to sixteen times that number. I keep one count across all the maps instead, and when it reaches 4096 I clear every map and start again from zero. The reference to the selected map stays valid across the clearing, since the array itself does not change.

For block elements, `enter` searches `blocks()` by name and `leave` does the same search again. The frame pushed in `enter` is the one popped in `leave`, so it can carry the answer. I add `endsLine` to `Frame` and set it for every block except `br`, which breaks the line once and not again when it closes. A `div` still gives a line break at both ends, and a `td` still gives only its tab at the start. `leave` then no longer needs its element, so that parameter becomes unnamed.

Tests should pin the output rather than the speed. Useful cases are texts with leading, trailing and white-space-only runs, a `br` between two words, and nested blocks. Another should put the same style under a plain parent and under a parent sized zero, because mixing up those two readings is the mistake that a shared lookup could make. A page with more than 4096 distinct styles, followed by an early one again, would cover the clearing.

@@ -1,5 +1,7 @@
 #include "KorvaniKit/Rules/PostingMarkup.h"
 
+#include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +90,7 @@
       element.forEachValue([&sources](std::string_view value) { keepSource(sources, value); });
     }
     if (blocks().contains(name)) {
+      frame.endsLine = name != "br";
       breakAt(frame, '\n');
     } else if (isCell(name)) {
       breakAt(frame, '\t');
@@ -102,18 +105,17 @@
     if (frame.preformatted) {
       out.append(text);
     } else {
-      // Runs of white space read as one space; a no-break space is no such white space.
-      bool blank = false;
-      for (const char c : text) {
-        if (isAsciiSpace(c)) {
-          blank = true;
-          continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
+      // Runs of white space read as one space; a no-break space is no such white space. What
+      // stands between two runs is copied whole.
+      std::size_t at = 0;
+      while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !isAsciiSpace(text[at])) ++at;
+        out.append(text.substr(start, at - start));
+        if (at == text.size()) break;
+        out += ' ';
+        while (at < text.size() && isAsciiSpace(text[at])) ++at;
       }
-      if (blank) out += ' ';
     }
     if (frame.hidden) keepSource(reading_.hidden[open_.back()].sources, text);
   }
@@ -125,10 +127,10 @@
            InlineStyle::read(element.attribute("style").value_or(""), {}).hides();
   }
 
-  void leave(const html::Element& element) override {
+  void leave(const html::Element&) override {
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (element.name() != "br" && blocks().contains(element.name())) breakAt(frame, '\n');
+    if (frame.endsLine) breakAt(frame, '\n');
     if (frame.opensHidden) open_.pop_back();
   }
 
@@ -139,18 +141,29 @@
     bool hidden = false;
     bool opensHidden = false;
     bool preformatted = false;
+    bool endsLine = false;  // a block other than <br>: its end breaks the line too
   };
+
+  // Hashes a kept style and a view of one alike, so that looking a style up copies nothing.
+  struct StyleHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view style) const { return std::hash<std::string_view>{}(style); }
+  };
+  using Styles = std::unordered_map<std::string, InlineStyle::Reading, StyleHash, std::equal_to<>>;
 
   // A style read once for each parent's inheritance: a page repeats its styles, and a browser
   // copies a formatting element left open into every later block.
   InlineStyle::Reading styleOf(std::string_view style, const InlineStyle::Inherited& parent) {
     if (style.empty()) return InlineStyle::read(style, parent);
-    std::string key(1, static_cast<char>(parent.invisible | parent.zeroFontSize << 1 | parent.transparentColor << 2 |
-                                         parent.indentedAway << 3));
-    key.append(style);
-    if (const auto known = styles_.find(key); known != styles_.end()) return known->second;
-    if (styles_.size() >= 4096) styles_.clear();
-    return styles_.emplace(std::move(key), InlineStyle::read(style, parent)).first->second;
+    Styles& known = styles_[static_cast<std::size_t>(parent.invisible | parent.zeroFontSize << 1 |
+                                                     parent.transparentColor << 2 | parent.indentedAway << 3)];
+    if (const auto found = known.find(style); found != known.end()) return found->second;
+    if (styleCount_ >= 4096) {
+      for (Styles& styles : styles_) styles.clear();
+      styleCount_ = 0;
+    }
+    ++styleCount_;
+    return known.emplace(std::string(style), InlineStyle::read(style, parent)).first->second;
   }
 
   std::string& textOf(const Frame& frame) {
@@ -165,7 +178,8 @@
   }
 
   std::vector<Frame> frames_;
-  std::unordered_map<std::string, InlineStyle::Reading> styles_;
+  std::array<Styles, 16> styles_;  // one for each combination of what a parent passes on
+  std::size_t styleCount_ = 0;     // the styles kept in all of them
   std::vector<std::size_t> open_;  // the hidden elements open, innermost last
   Reading reading_;
 };
